Each of the four test definitions in the Master policy tests repeats the same set-up. It solves a variant to a tight tolerance, then names that variant and option set again to write the game out whole. Three of them also spell out the Expert as a Master with an empty player model. If one copy drifts, a test could compare two different games, or solve more loosely than its margins allow. State this set-up once, so that each test says only which variant, options and risk it uses. The checks, variants, tolerances and risks must stay as they are.

Each of the four test definitions opens with the same statements. It fixes an option set, calls `SolvedGame::solve` with a variant and the settings `{.tolerance = 1e-12, .smallestChanceShare = 0}`, wraps the result in a `shared_ptr`, and then calls `wholegame::labelledOpeningGame` with the variant written a second time. The three `TEST_P` bodies use `{2, 2}` and `GetParam()`, while the one-die test uses `{5, 1}` and default options. Only the variant and the options differ between them.

The repetition matters because the two results are only useful as a pair. The strategy from the solved game is written into the whole game's form, and the concession found there is compared with `game->openValue()`. If someone changes `{2, 2}` in one call and forgets the other, the code still compiles, and the test then mixes two different games. The tolerance carries a similar risk: the solver's defaults are 1e-7 and a share of 0.01, and the first test compares a concession with the value to within 1e-9, so a copy that loses the explicit settings could fail for a reason that has nothing to do with the Master.

I therefore want one function that takes the variant and the options once and returns both representations. `solvedAndWhole` does that and returns a small struct, `SolvedAndWhole`, with members `game` and `whole`. The tests unpack it with a structured binding under those same two names, so the statements after it need no renaming. The local `options` variable served only these two calls, so it goes away and `GetParam()` is passed directly.

There are two different `Variant` types here, one in `quintel::solver` and one in `quintel::wholegame`, each with `faces` and `dice`. The function takes the solver's type and builds the other from its two fields. I prefer this to two `int` parameters, because a call such as `solvedAndWhole({5, 1}, RuleOptions{})` keeps the braced form the tests already use. A fixture member on `MasterOnAVariant` would be another option, but the table test has its own fixture class and the one-die test is a plain `TEST`, so a free function serves all of them more simply.

The second repeated piece is the Expert, which is a `MasterPolicy` over `std::make_shared<const PlayerModel>(game)`, a model with no games in it. Three tests write this out, and a reader has to work out each time that an empty model is what makes the Master play as the Expert. `expertPolicy` gives the construction a name and one comment. It keeps the risk as an argument, because the first test passes 0.05 and the other two pass 0. The first test's positive risk is worth preserving: it shows that a Master which has seen nothing still concedes only the game's value.

As an example, take the first test under the option set `{true, false}`. At present it solves `{2, 2}` with tolerance 1e-12 and share 0, writes out `{2, 2}` under the same options, and makes an Expert with risk 0.05. With the shared functions, `solvedAndWhole({2, 2}, GetParam())` issues the same two calls with the same arguments, and `expertPolicy(game, 0.05)` constructs the same policy. For the one-die test, `{5, 1}` and both options false reach both calls as before, and the Expert has risk 0.

Object lifetime needs a brief check. The binding holds the returned struct for the whole test body, so `whole.form` stays valid wherever it is used. `game` is a `const` `shared_ptr`, and it can be copied into `MasterPolicy`, `PlayerModel` and `randomCaller` just as the present local can. `expertPolicy` returns a prvalue, so each test still gets a fresh policy, and the `stagesAnswered()` check in the first test still starts from an unused object.

No new test is needed, since the existing expectations exercise both functions directly. The comparison of the Expert's concession with `value` within 1e-9 pins the important property, namely that both representations describe the same game and that the solve is tight. All the expectations, their margins and the lists of risks stay as written.

@@ -196,6 +196,24 @@
     return model;
 }
 
+// One variant under one option set, both ways: solved stage by stage, to a tight tolerance and
+// with no mixed call dropped, and written out whole.
+struct SolvedAndWhole {
+    std::shared_ptr<const SolvedGame> game;
+    wholegame::LabelledGame whole;
+};
+
+SolvedAndWhole solvedAndWhole(Variant variant, RuleOptions options) {
+    return {std::make_shared<const SolvedGame>(SolvedGame::solve(
+                variant, options, {.tolerance = 1e-12, .smallestChanceShare = 0})),
+            wholegame::labelledOpeningGame({variant.faces, variant.dice}, options)};
+}
+
+// The Master that has seen nothing of the player, and so plays as the refined Expert.
+MasterPolicy expertPolicy(const std::shared_ptr<const SolvedGame>& game, double risk) {
+    return MasterPolicy(game, std::make_shared<const PlayerModel>(game), {.risk = risk});
+}
+
 class MasterOnAVariant : public ::testing::TestWithParam<RuleOptions> {};
 INSTANTIATE_TEST_SUITE_P(EveryOptionSet, MasterOnAVariant, ::testing::ValuesIn(kOptionSets),
                          quintel::testing::optionSetName);
@@ -204,13 +222,10 @@
 // beats by nothing; having seen a player, it answers differently and the best reply wins more,
 // but never more than the risk above the game's value.
 TEST_P(MasterOnAVariant, TheBestReplyWinsAtMostTheRiskAboveTheGamesValue) {
-    const RuleOptions options = GetParam();
-    const auto game = std::make_shared<const SolvedGame>(
-        SolvedGame::solve({2, 2}, options, {.tolerance = 1e-12, .smallestChanceShare = 0}));
-    const wholegame::LabelledGame whole = wholegame::labelledOpeningGame({2, 2}, options);
+    const auto [game, whole] = solvedAndWhole({2, 2}, GetParam());
     const double value = game->openValue();
 
-    const MasterPolicy expert(game, std::make_shared<const PlayerModel>(game), {.risk = 0.05});
+    const MasterPolicy expert = expertPolicy(game, 0.05);
     EXPECT_NEAR(wholegame::secondConcession(whole.form, masterPlan(whole, expert)), value, 1e-9);
     EXPECT_EQ(expert.stagesAnswered(), 0U);
 
@@ -243,10 +258,7 @@
                          quintel::testing::optionSetName);
 
 TEST_P(MasterAtATableLong, RisksItsBudgetAndWhatItIsGivenAndStaysWithinTheRisk) {
-    const RuleOptions options = GetParam();
-    const auto game = std::make_shared<const SolvedGame>(
-        SolvedGame::solve({2, 2}, options, {.tolerance = 1e-12, .smallestChanceShare = 0}));
-    const wholegame::LabelledGame whole = wholegame::labelledOpeningGame({2, 2}, options);
+    const auto [game, whole] = solvedAndWhole({2, 2}, GetParam());
     const auto model = randomCaller(game);
     for (const double risk : {0.0, 0.02, 0.1}) {
         const MasterPolicy master(game, model, {.risk = risk});
@@ -262,16 +274,13 @@
 // game's value, and the Master, learning the player from its games, takes no more than it within
 // the Master's own exploitability.
 TEST_P(MasterOnAVariant, TakesNoMoreThanTheRestrictedNashResponse) {
-    const RuleOptions options = GetParam();
-    const auto game = std::make_shared<const SolvedGame>(
-        SolvedGame::solve({2, 2}, options, {.tolerance = 1e-12, .smallestChanceShare = 0}));
-    const wholegame::LabelledGame whole = wholegame::labelledOpeningGame({2, 2}, options);
+    const auto [game, whole] = solvedAndWhole({2, 2}, GetParam());
     const double value = game->openValue();
     const wholegame::RealizationPlan player = randomCallerPlan(whole);
 
     const auto unbounded = wholegame::restrictedResponse(whole.form, player, 1.0);
     EXPECT_NEAR(unbounded.againstPlan, wholegame::firstGuarantee(whole.form, player), 1e-9);
-    const MasterPolicy expert(game, std::make_shared<const PlayerModel>(game), {.risk = 0});
+    const MasterPolicy expert = expertPolicy(game, 0);
     const auto safe = wholegame::restrictedResponse(whole.form, player, value + 1e-9);
     EXPECT_NEAR(safe.bestAnswer, value, 1e-7);
     EXPECT_LE(safe.againstPlan, playerWins(whole.form, player, masterPlan(whole, expert)) + 1e-9);
@@ -295,12 +304,9 @@
 // exploitability: its calls are the stage's own restricted response, and a straight line towards
 // the best reply to its belief took less than a third.
 TEST(MasterOnOneDieOfFiveFaces, TakesHalfOfWhatTheRestrictedNashResponseTakes) {
-    const RuleOptions options{};
-    const auto game = std::make_shared<const SolvedGame>(
-        SolvedGame::solve({5, 1}, options, {.tolerance = 1e-12, .smallestChanceShare = 0}));
-    const wholegame::LabelledGame whole = wholegame::labelledOpeningGame({5, 1}, options);
+    const auto [game, whole] = solvedAndWhole({5, 1}, RuleOptions{});
     const wholegame::RealizationPlan player = randomCallerPlan(whole);
-    const MasterPolicy expert(game, std::make_shared<const PlayerModel>(game), {.risk = 0});
+    const MasterPolicy expert = expertPolicy(game, 0);
     const double againstExpert = playerWins(whole.form, player, masterPlan(whole, expert));
 
     const MasterPolicy master(game, randomCaller(game), {.risk = 0.02});
